The spreadsheet fuzz target mutates only two XML parts directly: an .xlsx file's first sheet and an .ods file's content. An .xlsx file's shared strings, workbook part and workbook relationships are always the same fixed text, so mutations reach those readers only through a whole ZIP file, where checksums stop most of them. Let an input supply each of these three parts as raw XML too, inside an otherwise sound workbook. Inputs whose first byte is 0, 1, 2 or 6 must keep the kind they have today; other first bytes may change meaning.

The target takes one byte to choose a kind and treats the rest as data. `data[0] % 3` gives three kinds: the whole ZIP package, the first sheet of an .xlsx file, and the content part of an .ods file. The last two are packed by the target itself, and the header comment gives the reason: mutations should reach the XML readers instead of failing the ZIP's checksums.

That reasoning is applied to only one of the .xlsx parts. `XlsxAround` takes the sheet as its single parameter and writes the workbook part, the relationships and the shared strings as literals. The shared strings are always "a" and a rich-text "b\nc", the workbook always lists one sheet "S", and the relationships always lead to the same two targets. A mutation can change those parts only through kind 0, where almost any flipped byte in a packed part breaks its checksum or its compressed stream.

These three parts are worth mutating. The reader has to parse each of them, and each has its own ways to go wrong: a string item with nested runs, a sheet element without an id, a relationship that leads to the wrong part or to none. Cell text that comes from shared strings also ends up in headings and records, so the existing checks on rows and on the import have something to say about it.

I add three kinds, one for each part, instead of one kind that cuts its data into several parts at a delimiter. A delimiter would let strings and sheet vary together, but it needs its own parsing rule, and a mutation that hits the delimiter shifts every part after it. One part per input matches kinds 1 and 2, and a seed is simply the part's XML with one byte in front. Kind 0 still covers combinations.

`XlsxAround` therefore takes the name of the part to replace and its bytes. It builds the full list of sound parts, finds the named one and overwrites it. The alternative is one parameter per part, or a struct with defaults, which makes each call longer for no gain. The weakness of a name is that a typing mistake would silently leave the workbook untouched and fuzz nothing, so a `FUZZ_CHECK` requires that the name is found. The part list's type now appears in two places, so I give it the alias `Parts`.

The fixed workbook also needs more in it than it has today. Until now the fixed sheet did not exist, because the input always supplied it. For the shared strings kind, a sheet has to refer to those strings, or their text never becomes a cell. The reader refuses a sheet that names a shared string that is not there, so a sheet that needs two strings would be refused for each input that defines only one.

I therefore use two sheets. In the first, both the heading row and the record row take string 0. In the second, the rows use strings 0 and 1 in opposite order. Shared strings that end after one item still give a readable first sheet, and with two items both sheets have text to deliver. Two sheets help the other new kinds as well: a mutated workbook can reorder, repeat or drop them, and mutated relationships can swap their targets.

This has a cost for kind 1: its package now holds a small sound second sheet, which is probably read on each such input as well. That is two short rows, which I accept in exchange for a single fixed workbook. The replaced sheet keeps its path, its relationship id and the same two shared strings, so a saved sheet input means what it meant before.

The modulus needs care because saved inputs carry the kind byte. With `% 6`, any byte whose remainder is 0, 1 or 2 has the same remainder under `% 3`, so its kind is unchanged. Byte 6 is the smallest one that selects a whole file named `input.ods`, since 6 has the bit 4 set, and 6 % 6 is still 0. A modulus of 4 would have turned byte 6 into .ods content. Bytes with remainder 3, 4 or 5 do change kind; whether the saved corpus holds any still has to be checked, and such an input would merely exercise a different part.

The file name matters for two of the new kinds. `spreadsheetFormatOf` decides by content first, and it takes a file named .xlsx for that kind even when its content is no workbook. If the workbook part or its relationships are damaged badly enough, content alone might not identify the package, and the target would probably stop before the reader runs. Those two kinds therefore set `fileName` to `input.xlsx`. The shared strings kind keeps the plain name, because it leaves the workbook and relationships intact.

Take the byte 3 followed by `<sst><si><t>x&#13;y</t></si></sst>`. Today 3 % 3 is 0, so this XML is taken as a whole file named `input.xlsx`. It is no ZIP, so the reader can only refuse it. With the new lines 3 % 6 is 3, and the XML becomes `xl/sharedStrings.xml`. The first sheet then has one heading and one record, both made from that string, and its line break must not survive in the record. The second sheet asks for string 1, which is missing, and has to be refused with a message.

Take the byte 4 followed by a workbook part that lists the id "c" before "a". Today 4 % 3 is 1, so the workbook XML is packed as the first sheet, where it makes no sense. With the new lines it replaces `xl/workbook.xml`, and the reader has to follow "c" to `sheet2.xml` and "a" to `sheet1.xml`. An empty remainder is fine in every packed kind: the part is then an empty file, which the reader may refuse as long as it gives a reason.

I add no new expectation about the reader's results, because the checks already in the target state what must hold for any file. What remains worth pinning down is the corpus: one seed per new kind, starting with the sound XML of that part, so that the fuzzer begins from a workbook that reads through to the import. A coverage run over those seeds should confirm that they get past the package and into each part's reader.

@@ -2,10 +2,15 @@
 // holds, and what they give is what Import CSV can take: rows in order, UTF-8 cells without an
 // empty one at a row's end, and records of one line each.
 //
-// Input: one byte choosing what the rest is, then the bytes. 0: a whole file (the ZIP package
-// itself). 1: the XML of an .xlsx file's first sheet, 2: the content part of an .ods file, each
-// packed by the target with the other parts a workbook needs, so that mutations reach the XML
-// readers instead of failing the ZIP's checksums.
+// Input: one byte choosing what the rest is (by its remainder modulo 6), then the bytes.
+//   0: a whole file (the ZIP package itself)
+//   1: an .xlsx file's first sheet
+//   2: the content part of an .ods file
+//   3: an .xlsx file's shared strings
+//   4: an .xlsx file's workbook part, which lists the sheets
+//   5: the workbook part's relationships, which say where the sheets and strings are
+// All but 0 are the XML of one part, packed by the target with the other parts a workbook needs,
+// so that mutations reach the XML readers instead of failing the ZIP's checksums.
 #include "core/records/record_csv.h"
 #include "core/records/text_encoding.h"
 #include "core/spreadsheet/spreadsheet_file.h"
@@ -17,6 +22,7 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +32,10 @@
 
 namespace {
 
-std::string Package(const std::vector<std::pair<QString, QByteArray>>& parts) {
+// The parts of a package: the name of each in the ZIP file, and its bytes.
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+std::string Package(const Parts& parts) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QuaZip zip(&buffer);
@@ -42,17 +51,34 @@
     return buffer.data().toStdString();
 }
 
-std::string XlsxAround(const QByteArray& sheet) {
-    return Package(
-        {{"xl/workbook.xml",
-          "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-          "relationships\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
-          "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" "
-          "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"b\" Type=\"x/sharedStrings\" "
-          "Target=\"sharedStrings.xml\"/></Relationships>"},
-         {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b\nc</t></r></si></sst>"},
-         {"xl/worksheets/sheet1.xml", sheet}});
+// An .xlsx file of two sheets, sound but for the part named, which holds xml instead. The first
+// sheet needs one shared string and the second two, so that shared strings that end after the
+// first still leave a sheet to read.
+std::string XlsxAround(const QString& part, const QByteArray& xml) {
+    Parts parts = {
+        {"xl/workbook.xml",
+         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+         "relationships\"><sheets><sheet name=\"S\" r:id=\"a\"/><sheet name=\"T\" r:id=\"c\"/>"
+         "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" "
+         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"b\" Type=\"x/sharedStrings\" "
+         "Target=\"sharedStrings.xml\"/><Relationship Id=\"c\" Type=\"x/worksheet\" "
+         "Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+        {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b\nc</t></r></si></sst>"},
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"},
+        {"xl/worksheets/sheet2.xml",
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+         "<c r=\"B1\" t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+         "<c r=\"B2\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"},
+    };
+    const auto replaced = std::find_if(parts.begin(), parts.end(),
+                                       [&](const auto& entry) { return entry.first == part; });
+    FUZZ_CHECK(replaced != parts.end());
+    replaced->second = xml;
+    return Package(parts);
 }
 
 std::string OdsAround(const QByteArray& content) {
@@ -69,16 +95,28 @@
                           static_cast<qsizetype>(size - 1));
     std::string file;
     std::string fileName = "input";
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         file = rest.toStdString();
         fileName = data[0] & 4 ? "input.ods" : "input.xlsx";
         break;
     case 1:
-        file = XlsxAround(rest);
+        file = XlsxAround("xl/worksheets/sheet1.xml", rest);
+        break;
+    case 2:
+        file = OdsAround(rest);
+        break;
+    case 3:
+        file = XlsxAround("xl/sharedStrings.xml", rest);
+        break;
+    // The last two are named .xlsx, so that the reader gets them however damaged they are.
+    case 4:
+        file = XlsxAround("xl/workbook.xml", rest);
+        fileName = "input.xlsx";
         break;
     default:
-        file = OdsAround(rest);
+        file = XlsxAround("xl/_rels/workbook.xml.rels", rest);
+        fileName = "input.xlsx";
         break;
     }
 
